The article lines of a transport document are thirty fixed rows, and a row can only be changed by retyping its boxes. A forgotten article in the middle means retyping the rows below it. Please let users insert an empty line, remove a line and move a line up or down, both from the keyboard and from the right-click menu. No row may fall off the end of the document. Ask before removing a line that holds something, and offer to return stock already taken for its article. Totals must not stay on screen after such a removal.

The window treats its article lines as thirty separate positions. `buildArticlePages` stores the control of each line field in `m_controls` by field index, and the connections there deal with typing, refused numbers and warehouse imports for one line at a time. Nothing in that function relates a line to its neighbours, so the order of the rows is simply the order in which they are typed.

That is awkward as soon as a row is out of place. Suppose lines 1 to 4 hold the articles A12, B07, C33 and D41, and an article is missing after A12. Today the user overwrites line 2 and then retypes B07, C33 and D41 one row lower, with quantity, description, price, discount and exempt tick each time. With the new command and the cursor in line 2, line 2 becomes empty, B07 goes to line 3, C33 to line 4 and D41 to line 5.

I do the shifting on a `DdtDocument` and not on the widgets. The class already gives text and flag access by `FieldId`, and `DdtRecord::line` gives the id of any column on any line. `document()` and `setDocument()` convert between it and the window, so the line operations become small functions that take one document and return another. Shuffling the widgets themselves would disturb the page layout, and copying box by box would need separate handling for the exempt check box.

The functions always read from the source document and write to a copy. That way the order in which the lines are copied cannot overwrite a row before it is read, and a swap needs no temporary row. The computed amount travels with its line, because it belongs to that line's quantity, price and discount.

The private `Cmd` enumeration is declared in the class, and I want to leave the class declaration alone. `FormKit::makeCommand` can create a command outside the table, with the same shortcut, tip and picture handling, so the four commands are made in `buildArticlePages`. This makes the present comment on the tool bar function false, since it says that every command is registered there, so the comment has to be corrected as well.

The choice of shortcuts needs some care. Alt+Down opens the calendar in the date box, and a shortcut that is active in the whole window would take that key away. I therefore use Ctrl+Shift+Up and Ctrl+Shift+Down for moving, Alt+I for inserting and Alt+R for removing. Each command starts from `focusedLine()`, which returns 0 when no line has the cursor, and in that case it does nothing.

Shortcuts alone are hard to discover, but another row of buttons would cost height that the article rows need. A context menu costs no space. `Qt::ActionsContextMenu` on `m_lines` covers the area around the boxes, but a `QLineEdit` opens its own menu. For the line boxes I therefore handle the `ContextMenu` event, build the standard menu and append the line commands, so cut, copy and paste stay available. This wiring goes in `setupKeys`, which runs after the line boxes exist.

Insertion has one dangerous case: whatever is on line 30 has nowhere to go. I refuse the insertion with a warning when that line is in use. The alternative is to let the rows slide into the first gap below the cursor, but this would silently consume an empty row that somebody left as a separator. The warning suggests removing a line first, and removal does free line 30 because everything below moves up.

Deciding whether a line is in use is slightly subtle. A number box may read as zero without the line saying anything, so a quantity, price, discount or amount made up only of zeros and separators counts as empty. Any other text counts as content, even an unreadable one, so it cannot be lost without notice. A code of "000" is a real code and counts too, as does a ticked exempt box.

Inserting and moving first call `finishFocusedEdit()`, so a number that cannot be read is refused in its own box before it travels to another row. Removal deliberately skips this check: somebody who removes a line because its price is wrong should not have to correct the price first. A line in use is removed only after a question, while an empty one goes at once.

Removal also touches the warehouse. `m_taken` holds the stock taken by imports since the document was last saved or cleared, without a line number. Consider an import that took 3 pieces of A12 for line 1. If the user now empties that line by hand and saves, the 3 pieces stay out of stock, because a successful save drops the entry. Under the new command the question names A12 and the quantity 3. Yes returns the quantity through `putBack` and erases the entry, No removes the line and keeps the entry, and Cancel changes nothing.

The entry has to be matched by article code, because no line is recorded. When the same code was imported more than once, I prefer the entry whose quantity equals the line's, and I compare both through `DecimalText` because leaving the box probably rewrites the quantity. If the quantity was changed by hand afterwards, the first entry with that code is offered. A match can still be wrong when one line was imported and another with the same code was typed, and this is why the question states the quantity and lets the user decline. If `putBack` fails, the existing error message appears and both the line and the entry stay.

The commands that insert or move lines do not clear the totals, since the same amounts are still in the document. Removing a line in use does change the sum, so `blankTotals()` runs there, after `setDocument()`, which would otherwise write the old totals back. After an insertion the cursor goes to the quantity of the new line. After a move it follows the line in the same column, with `showPageOf` bringing the right page forward when, for example, line 5 becomes line 6.

Tests should pin down the order of the rows, including the exempt tick, after each of the four commands, and a move across a page boundary. They should also check that inserting with line 30 in use leaves the document as it was, that moving line 1 up or line 30 down does nothing, and that totals are empty after removing a line in use. For stock, the three answers and a failing `putBack` each deserve a case, checked through `stockTaken()` and the product card.

@@ -5,8 +5,9 @@
  * then widget values, and back, through fillFromRecord/copyToRecord and document/setDocument. A
  * save runs beforeSave, checkMandatory and checkAppend in that order, and checkAppend hands a
  * duplicate number to appendRefused. Stock taken by article imports is held in m_taken until a
- * save succeeds or settleLeave puts it back. Issuer data is loaded from settings in startShowing
- * and written back in closing.
+ * save succeeds, settleLeave puts it back, or the line it was taken for is removed and the user
+ * has it put back. Article lines are inserted, removed and moved on a DdtDocument, which is then
+ * shown again. Issuer data is loaded from settings in startShowing and written back in closing.
  */
 #include "DDT.h"
 
@@ -38,6 +39,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFocusEvent>
 #include <QFrame>
@@ -46,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -71,6 +74,11 @@
     = {DdtField::TotImponibile, DdtField::TotImposta, DdtField::TotIva, DdtField::TotEsente, DdtField::TotFattura};
 // Kept when the window shows a new document.
 const DdtField kKeptFields[] = {DdtField::Pagamento, DdtField::Banca, DdtField::Iban, DdtField::PercIva};
+// Every column of an article line: what travels when a line changes its place.
+const LineStem kLineStems[] = {LineStem::Quant, LineStem::Codice, LineStem::Desc, LineStem::Prezzo,
+    LineStem::PercSconto, LineStem::Importo, LineStem::Es};
+static_assert(int(sizeof(kLineStems) / sizeof(kLineStems[0])) == DdtRecord::LineStemCount);
+
 // Caption label in Verdana 9; when a buddy is given, the label's mnemonic moves the focus to that
 // box.
 QLabel *caption(const QString &text, QWidget *buddy = nullptr)
@@ -95,6 +103,134 @@
     heading->setStyleSheet(QStringLiteral("color: rgb(0, 51, 153);"));
     layout->addWidget(heading);
     return frame;
+}
+
+// Writes line fromLine of one document over line toLine of another.
+void copyLine(const DdtDocument &from, int fromLine, DdtDocument &to, int toLine)
+{
+    for (const LineStem stem : kLineStems) {
+        const FieldId source = DdtRecord::line(stem, fromLine);
+        const FieldId target = DdtRecord::line(stem, toLine);
+        if (DdtRecord::field(source).isFlag())
+            to.setFlag(target, from.flag(source));
+        else
+            to.setText(target, from.text(source));
+    }
+}
+
+void blankLine(DdtDocument &doc, int line)
+{
+    for (const LineStem stem : kLineStems) {
+        const FieldId id = DdtRecord::line(stem, line);
+        // The flag gets a state: without one, its check box would stay as it is.
+        if (DdtRecord::field(id).isFlag())
+            doc.setFlag(id, false);
+        else
+            doc.setText(id, QString());
+    }
+}
+
+// True when losing the line would lose something. A number that is only zeros, such as "0,00",
+// says nothing; any other text counts, even one that is no number.
+bool lineInUse(const DdtDocument &doc, int line)
+{
+    for (const LineStem stem : kLineStems) {
+        const FieldId id = DdtRecord::line(stem, line);
+        if (DdtRecord::field(id).isFlag()) {
+            if (doc.flag(id).value_or(false))
+                return true;
+            continue;
+        }
+        const QString text = FixedText::trimLow(doc.text(id));
+        // A code or a description made of zeros is still a code or a description.
+        const bool isNumber = stem != LineStem::Codice && stem != LineStem::Desc;
+        const bool onlyZeros = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+        });
+        if (!text.isEmpty() && !(isNumber && onlyZeros))
+            return true;
+    }
+    return false;
+}
+
+// Line at is empty and the lines from there on are one place lower. The last line is dropped, so
+// the caller checks first that it is not in use.
+DdtDocument withLineInserted(const DdtDocument &doc, int at)
+{
+    DdtDocument result = doc;
+    for (int n = at + 1; n <= DdtRecord::LineCount; ++n)
+        copyLine(doc, n - 1, result, n);
+    blankLine(result, at);
+    return result;
+}
+
+// The lines after at are one place higher and the last line is empty.
+DdtDocument withLineRemoved(const DdtDocument &doc, int at)
+{
+    DdtDocument result = doc;
+    for (int n = at; n < DdtRecord::LineCount; ++n)
+        copyLine(doc, n + 1, result, n);
+    blankLine(result, DdtRecord::LineCount);
+    return result;
+}
+
+DdtDocument withLinesSwapped(const DdtDocument &doc, int a, int b)
+{
+    DdtDocument result = doc;
+    copyLine(doc, a, result, b);
+    copyLine(doc, b, result, a);
+    return result;
+}
+
+// The column of line that has the focus; the quantity when none of its boxes has it.
+LineStem focusedColumn(const ArticleLines &lines, int line)
+{
+    for (const LineStem stem : kLineStems) {
+        if (lines.control(stem, line)->hasFocus())
+            return stem;
+    }
+    return LineStem::Quant;
+}
+
+using TakenStock = std::vector<TfrmImportaMagazzinoDoc::Article>;
+
+// The stock taken for the article on line, or the end when there is none. Imports do not record
+// their line, so the code decides; among equal codes the one with the line's quantity comes first.
+TakenStock::const_iterator takenForLine(const TakenStock &taken, const DdtDocument &doc, int line)
+{
+    const QString code = FixedText::trimLow(doc.text(DdtRecord::line(LineStem::Codice, line)));
+    if (code.isEmpty())
+        return taken.cend();
+    // Both quantities go through DecimalText, so "3" and "3,00" are the same quantity.
+    const QString quantity = DecimalText(doc.text(DdtRecord::line(LineStem::Quant, line)));
+    const auto sameCode
+        = [&code](const TfrmImportaMagazzinoDoc::Article &a) { return FixedText::trimLow(a.code) == code; };
+    const auto exact = std::find_if(taken.cbegin(), taken.cend(),
+        [&sameCode, &quantity](const TfrmImportaMagazzinoDoc::Article &a) {
+            const QString takenQuantity = DecimalText(a.quantity);
+            return sameCode(a) && takenQuantity == quantity;
+        });
+    return exact != taken.cend() ? exact : std::find_if(taken.cbegin(), taken.cend(), sameCode);
+}
+
+QString noRoomForLineMessage()
+{
+    return QStringLiteral("Attenzione: non è possibile inserire una riga perché la riga %1 è già occupata.\r\n\r\n"
+                          "Eliminare prima una riga vuota o non necessaria.")
+        .arg(DdtRecord::LineCount);
+}
+
+QString removeLineQuestion(int line)
+{
+    return QStringLiteral("Eliminare la riga %1 dal documento?").arg(line);
+}
+
+QString removeLineWithStockQuestion(int line, const TfrmImportaMagazzinoDoc::Article &taken)
+{
+    return QStringLiteral("Per l'articolo %1 della riga %2 è già stata scaricata dal magazzino la quantità %3.\r\n\r\n"
+                          "Eliminare la riga e rimettere la quantità in magazzino?\r\n"
+                          "Rispondendo No, la riga sarà eliminata e la quantità resterà scaricata.")
+        .arg(taken.code, QString::number(line), taken.quantity);
 }
 
 } // namespace
@@ -165,7 +301,8 @@
     });
 
     // setupKeys must follow setupEntryOrder, because its rate key filter has to come after the
-    // Enter chain to see Enter too.
+    // Enter chain to see Enter too. It also needs the article line boxes and their commands, which
+    // buildArticlePages has made by now.
     setupEntryOrder();
     setupKeys();
     m_status->watch(this);
@@ -357,7 +494,8 @@
     return row;
 }
 
-// Registers every command with its key and action, then adds buttons group by group, with
+// Registers the window's commands with their keys and actions, except the article line commands,
+// which buildArticlePages makes. It then adds buttons group by group, with
 // separators between groups. The position label sits between Indietro and Avanti.
 void TfrmDDT::buildToolBar(QVBoxLayout *root)
 {
@@ -588,7 +726,8 @@
 }
 
 // After this loop every slot of m_controls holds a widget, so control() works for article-line
-// fields too.
+// fields too. The commands that insert, remove and move a line are made here and belong to m_lines
+// as well, whose context menu shows them.
 QWidget *TfrmDDT::buildArticlePages()
 {
     m_lines = new ArticleLines(this);
@@ -625,6 +764,80 @@
                 }
             });
     });
+    // The line commands act on the line that has the cursor and, like F4, do nothing without one.
+    const auto insertLine = [this] {
+        const int line = m_lines->focusedLine();
+        // A number that cannot be read is refused in its own box, before it changes place.
+        if (line == 0 || !finishFocusedEdit())
+            return;
+        const DdtDocument doc = document();
+        if (lineInUse(doc, DdtRecord::LineCount)) {
+            m_platform.message(this, Platform::MessageKind::Warning, noRoomForLineMessage());
+            return;
+        }
+        setDocument(withLineInserted(doc, line));
+        m_lines->control(LineStem::Quant, line)->setFocus();
+    };
+    // The focused box is not checked here: a wrong number must not keep its line from being removed.
+    const auto removeLine = [this] {
+        const int line = m_lines->focusedLine();
+        if (line == 0)
+            return;
+        const DdtDocument doc = document();
+        const bool used = lineInUse(doc, line);
+        if (used) {
+            const auto stock = takenForLine(m_taken, doc, line);
+            const bool hasStock = stock != m_taken.cend();
+            const Platform::Button answer = hasStock
+                ? m_platform.message(
+                      this, Platform::MessageKind::QuestionCancel, removeLineWithStockQuestion(line, *stock))
+                : m_platform.message(this, Platform::MessageKind::Question, removeLineQuestion(line));
+            const bool yes = answer == Platform::Button::Yes;
+            // No removes the line only where it answers the question about the stock.
+            if (!yes && !(hasStock && answer == Platform::Button::No))
+                return;
+            if (yes && hasStock) {
+                if (!TfrmImportaMagazzinoDoc::putBack(
+                        m_platform.programFile(ProductLists::archiveName()), *stock)) {
+                    m_platform.message(this, Platform::MessageKind::Error, putBackFailedMessage());
+                    return;
+                }
+                m_taken.erase(stock);
+            }
+        }
+        setDocument(withLineRemoved(doc, line));
+        // After setDocument, which has just written the old totals again.
+        if (used)
+            blankTotals();
+    };
+    // The cursor follows the line, in the same column, onto another page if need be.
+    const auto moveLine = [this](int step) {
+        const int line = m_lines->focusedLine();
+        const int target = line + step;
+        if (line == 0 || target < 1 || target > DdtRecord::LineCount || !finishFocusedEdit())
+            return;
+        const LineStem column = focusedColumn(*m_lines, line);
+        setDocument(withLinesSwapped(document(), line, target));
+        m_lines->showPageOf(target);
+        m_lines->control(column, target)->setFocus();
+    };
+    namespace Keys = FormKit::Keys;
+    const Qt::KeyboardModifiers moveKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    // Alt+Down is left to the date box, whose calendar it opens.
+    m_lines->addActions({
+        FormKit::makeCommand(this, "cmdInserisciRiga", QStringLiteral("Inserisci riga"), QStringLiteral("new"),
+            QStringLiteral("Inserisce una riga vuota nel punto in cui si trova il cursore."), Keys::alt(Qt::Key_I),
+            insertLine),
+        FormKit::makeCommand(this, "cmdRimuoviRiga", QStringLiteral("Rimuovi riga"), QStringLiteral("erase"),
+            QStringLiteral("Elimina la riga che contiene il cursore."), Keys::alt(Qt::Key_R), removeLine),
+        FormKit::makeCommand(this, "cmdRigaSu", QStringLiteral("Sposta riga su"), QStringLiteral("previous"),
+            QStringLiteral("Scambia la riga che contiene il cursore con la precedente."),
+            Keys::of(QKeyCombination(moveKeys, Qt::Key_Up)), [moveLine] { moveLine(-1); }),
+        FormKit::makeCommand(this, "cmdRigaGiu", QStringLiteral("Sposta riga giù"), QStringLiteral("next"),
+            QStringLiteral("Scambia la riga che contiene il cursore con la successiva."),
+            Keys::of(QKeyCombination(moveKeys, Qt::Key_Down)), [moveLine] { moveLine(1); }),
+    });
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_lines;
 }
 
@@ -725,6 +938,22 @@
         return true;
     });
 
+    // An edit box opens its own menu and hides the one of the article lines: the line commands
+    // are added below its usual entries.
+    for (const DdtRecord::Field &f : DdtRecord::fields()) {
+        QLineEdit *box = f.stem ? edit(f.id) : nullptr;
+        if (!box)
+            continue;
+        DdtControls::onEvent(box, QEvent::ContextMenu, [this, box](QEvent *event) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(m_lines->actions());
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        });
+    }
+
     // After the Enter chain, so that Enter blanks the totals too.
     QLineEdit *rate = edit(DdtField::PercIva);
     // Any key in the rate box empties the totals and lets the key through.
